The integer formats of CollectableInt64 accept the conversions d, u, x and X, but printf has two more: i and o. Today a format such as "%I64i" or "%o" is treated as unsupported, so writing gives no text and reading fails.

Please support both, in writing and in reading. The i conversion should behave exactly as d does, always decimal and with the same signs and range. The o conversion should give the 64 bits in octal, unsigned, and read them back. This lets ordinary printf integer formats work without being rewritten first. Results for d, u, x and X must stay as they are.

Parse takes the character after the optional length and compares it with L'd', L'u', L'x' and L'X'. Anything else makes it return false, and both Write and Read answer 0 when Parse fails. The printf integer conversions i and o fall into that group. CollectableInt64 passes its format straight to these two functions, so a caller with such a format gets an empty string from convTo and a failure from convFrom, even though the value itself is perfectly representable.

The gap is easy to close in Parse alone, but that would be wrong. Write and Read each work out the meaning of the character again: one comparison with L'd' decides about the sign, and one with L'x' and L'X' chooses between base 16 and base 10. If Parse merely let o through, Write would print it in decimal. If it merely let i through, a negative value would come out as its unsigned two's complement. Every one of those comparisons has to learn about the new characters.

So I prefer to interpret the character once. SplitFormat stops carrying the raw conversion and carries what the two functions actually need: the base, whether the number is signed, and whether hexadecimal digits are written in upper case. A small switch, called from Parse, fills these in and returns false for an unknown character. Adding L'i' and L'o' to the existing conditions would also work, but it would mean keeping about five scattered conditions in agreement, and a forgotten one would give a wrong number rather than an error.

The i conversion needs one decision. In scanf, i guesses the base from the text, so "010" is eight and "0x1A" is accepted. Here Read is meant to read back what was written with the same format, and Write produces plain decimal for i. I therefore treat i as d in both directions. Reading "010" with "%i" gives 10, and "0x1A" is refused, because the digits stop at the x and the rest does not match the empty suffix. A comment in the switch records this, since someone who knows scanf could otherwise take it for a mistake.

For o, the natural model is u and x: the number is the 64 bits taken as unsigned, with no sign. Take the value 8 with "%o". At present Parse rejects the o, so Write returns 0 and leaves out untouched. With base 8, the digit loop takes 8 % 8, which is 0, then 1 % 8, which is 1, and the result is "10". Reading "10" back with the same format currently returns 0; with base 8 it accumulates 1 * 8 + 0 and sets the value to 8.

The value -1 is the interesting case for the buffer. In octal its 64 bits are "1777777777777777777777", which is 22 digits, two more than the longest decimal number. The buffer holds 24 units, so 22 digits and the terminating null take 23 and still fit. A sign is never added in octal, because negative is true only for signed conversions, and a signed decimal has at most 19 digits. The size can stay, but the present comment speaks of 20 decimal digits at most, so it has to give the new worst case.

The overflow test in Read is already written in terms of the base, so it should carry over to 8, but I want to be sure at the boundary. Before the last digit of the octal form of -1, the magnitude is 2^61 - 1, and (UINT64_MAX - 7) / 8 is also 2^61 - 1, so the digit is accepted. For a 2 followed by 21 zeros, the magnitude before the last zero is 2^61, which exceeds UINT64_MAX / 8, so Read returns 0. That is the right answer, as the number would be 2^64.

A digit that does not belong to the base ends the number: with base 8, an 8 or a 9 stops the loop. Reading "18" with "%o" therefore consumes the 1, leaves one unit over, and fails against the empty suffix. For i, the sign check and the signed range check at the end both have to use the same flag as d, so that "-5" is accepted and 9223372036854775808 without a minus is refused.

The existing conversions must not change. The switch gives d base 10 and signed, u base 10, and x and X base 16, with upper case only for X, which matches the conditions used now. The public description of CollectableInt64 names d, u, x and X as the supported conversions, so it will need i and o in a follow-up. It also still has to be checked that no test uses "%i" or "%o" as its example of an unsupported format.

Tests should pin down "%o" with 0, 8 and -1 in both directions, and the refusal of "18" and of the octal form of 2^64. For "%I64i" and "%lli" they should cover a negative value, the smallest and largest signed values, and "010" reading as 10. One case with literal text around the octal number is worthwhile too, as is a repeat of the upper-case and lower-case hexadecimal results, because the choice of digits now rests on the new flag.

@@ -8,7 +8,10 @@
 struct SplitFormat {
   RWWString prefix;
   RWWString suffix;
-  wchar_t conversion = 0;  // 'd', 'u', 'x' or 'X'
+  // What the conversion character asks for (see SetConversion).
+  unsigned base = 10;      // 8, 10 or 16
+  bool isSigned = false;   // a signed value; otherwise its 64 bits taken as unsigned
+  bool upperCase = false;  // writes the hexadecimal digits in upper case
 };
 
 // Appends the literal units of `format` from `from` up to the next lone '%' (or the end) to
@@ -28,6 +31,33 @@
   return i;
 }
 
+// Sets the base, sign and case that the conversion character `c` asks for; false when `c` is
+// not a supported conversion.
+bool SetConversion(wchar_t c, SplitFormat& split) {
+  switch (c) {
+    case L'd':
+    case L'i':  // the same as d, also when reading: no base is guessed from the text
+      split.base = 10;
+      split.isSigned = true;
+      return true;
+    case L'u':
+      split.base = 10;
+      return true;
+    case L'o':
+      split.base = 8;
+      return true;
+    case L'x':
+      split.base = 16;
+      return true;
+    case L'X':
+      split.base = 16;
+      split.upperCase = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Splits `format`; false when it is null or does not hold exactly one supported conversion.
 bool Parse(const wchar_t* format, SplitFormat& split) {
   if (!format) return false;
@@ -39,9 +69,7 @@
   } else if (format[i] == L'l' && format[i + 1] == L'l') {
     i += 2;
   }
-  wchar_t c = format[i];
-  if (c != L'd' && c != L'u' && c != L'x' && c != L'X') return false;
-  split.conversion = c;
+  if (!SetConversion(format[i], split)) return false;
   i = TakeLiteral(format, i + 1, split.suffix);
   return format[i] == L'\0';
 }
@@ -66,20 +94,20 @@
 int Write(std::int64_t value, const wchar_t* format, RWWString& out) {
   SplitFormat split;
   if (!Parse(format, split)) return 0;
-  // The magnitude in the bits of an unsigned value: the two's complement for x, X and u.
+  // The magnitude in the bits of an unsigned value: the two's complement for o, u, x and X.
   std::uint64_t bits = static_cast<std::uint64_t>(value);
-  bool negative = split.conversion == L'd' && value < 0;
+  bool negative = split.isSigned && value < 0;
   std::uint64_t magnitude = negative ? 0 - bits : bits;
-  unsigned base = (split.conversion == L'x' || split.conversion == L'X') ? 16 : 10;
-  const wchar_t* digits =
-      split.conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  const wchar_t* digits = split.upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
 
-  wchar_t buffer[24];  // 20 decimal digits at most, a sign, a null
+  // At most 22 digits (octal, which has no sign) and a null; a signed decimal takes a sign and
+  // 19 digits.
+  wchar_t buffer[24];
   size_t at = sizeof(buffer) / sizeof(buffer[0]);
   buffer[--at] = L'\0';
   do {
-    buffer[--at] = digits[magnitude % base];
-    magnitude /= base;
+    buffer[--at] = digits[magnitude % split.base];
+    magnitude /= split.base;
   } while (magnitude);
   if (negative) buffer[--at] = L'-';
 
@@ -97,25 +125,24 @@
   size_t i = split.prefix.length();
 
   bool negative = false;
-  if (split.conversion == L'd' && i < length && (text[i] == L'-' || text[i] == L'+')) {
+  if (split.isSigned && i < length && (text[i] == L'-' || text[i] == L'+')) {
     negative = text[i] == L'-';
     ++i;
   }
-  unsigned base = (split.conversion == L'x' || split.conversion == L'X') ? 16 : 10;
   std::uint64_t magnitude = 0;
   size_t firstDigit = i;
   for (; i < length; ++i) {
     unsigned digit = DigitValue(text[i]);
-    if (digit >= base) break;
-    if (magnitude > (UINT64_MAX - digit) / base) return 0;  // more than 64 bits
-    magnitude = magnitude * base + digit;
+    if (digit >= split.base) break;
+    if (magnitude > (UINT64_MAX - digit) / split.base) return 0;  // more than 64 bits
+    magnitude = magnitude * split.base + digit;
   }
   if (i == firstDigit) return 0;
   if (length - i != split.suffix.length() || !StartsWith(text + i, length - i, split.suffix)) {
     return 0;
   }
 
-  if (split.conversion == L'd') {
+  if (split.isSigned) {
     // Signed decimal: the magnitude must fit the signed range.
     std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
     if (magnitude > limit) return 0;
